Several palette file tests that use real paths do not deliver what they promise. If an assertion fails midway, the temporary folder stays on disk. A writer that blocks on a pipe would hang the whole run instead of failing its test. The unwritable-path test claims that no file is left behind but never looks, and the round trip never writes a shorter table over a longer one. These tests should clean up however they end, fail rather than hang on a blocked pipe write, and check what a refused or replacing write leaves on disk.

The problem lies in how the disk-based tests behave when the palette code is wrong, which is the only time a test earns its keep. While the reader and writer are correct, these tests pass and tidy up. Once something breaks, some of them leave debris, one can stop the run entirely, and others would miss the fault.

The cleanup gap comes from control flow. Both tests that make a temporary folder call qvtest::RemoveTree(folder) as their last statement, but ASSERT_TRUE, ASSERT_EQ and FAIL return from the test body as soon as they trigger. If WritePaletteFile returns false in the round trip, the ASSERT_TRUE around it returns and RemoveTree is never reached. The pipe test has the same hole at its FAIL about a read that waits for a writer, and at its lstat assertion.

The round trip has a second weakness at its start. It uses the result of MakeTempFolder without checking it, whereas the pipe test asserts that the result is not empty. With an empty result, path becomes "/table.pal", so the test writes in the root directory if it may, and then calls RemoveTree with an empty string. I want the same emptiness check there, and no removal for an empty path.

For the cleanup I choose a small class whose destructor removes the folder. Calling RemoveTree before each early return is the obvious alternative, but the gtest macros hide those returns, and every assertion somebody adds later would need the same care. A gtest fixture would also work, yet most tests in this suite need no folder, and a local object keeps its lifetime visible in the test that uses it. The class is not copyable, because two copies would remove the same tree twice.

Destruction order matters in the pipe test. A future returned by std::async blocks in its destructor until the call has finished. The futures are local to their loop bodies while the folder object is declared at the top of the test, so a future is destroyed first and the folder is removed only after the worker thread is done with it.

The possible hang is on the write side. The read already runs on another thread, and its comment explains that this keeps a blocked reader from hanging the test. The write, however, is a direct call to WritePaletteFile(pipe, table.data(), 4) on the test's own thread. If the writer ever opened the FIFO with a plain blocking open for writing, that open would wait for a reader that never comes, EXPECT_FALSE would never be evaluated, and the run would sit there until something outside killed it. The new code starts the write with std::async and gives it 30 seconds.

Releasing a stuck writer is not the mirror image of releasing a stuck reader. For the read, the test closes its writer end straight away, and that is right, because the reader then sees end of file. For the write, the reading end has to stay open until the call returns. If I closed it early, the writer's next write would go to a pipe with no reader and raise SIGPIPE, which by default kills the whole test process. So the order is open for reading with O_NONBLOCK, write.wait(), close, and then FAIL. A palette of 4 entries is 28 + 4 * 4 = 44 bytes, which fits easily in a pipe's buffer, so nobody has to drain it.

This difference is also why I do not fold both timeouts into one shared helper. It would need a flag for whether to close before or after waiting, and the wrong choice for the reader would deadlock, since a reader waits for end of file as long as a writer end is open. Two short blocks with their own comments are easier to get right.

The comment above the pipe test says that both sides refuse a pipe or a folder, but the write is only tried on the pipe. I try it on a folder too, and check with lstat and S_ISDIR that it is still a folder afterwards, next to the existing S_ISFIFO check. For this I make a folder inside the temporary one instead of using the temporary folder itself. A writer that prepares its output beside the target then does so inside the tree that gets removed. The reader is tried on the same inner folder, so the folder case for reading stays.

The test named UnwritablePathFailsAndLeavesNoFile checks only the return value. I add an lstat on "/nonexistent/folder/out.pal" that must fail. That path alone is weak evidence, though, because an ordinary user probably could not create anything under the root directory anyway. A second case therefore uses a missing parent inside the temporary folder, where permissions are no obstacle, and checks that the missing parent has not appeared either.

A third case puts a regular file where the parent folder should be. The write to a path below that file has to fail, and the file must keep its exact bytes. It is filled with a palette of 2 colours, 28 + 4 * 2 = 36 bytes, and compared whole afterwards. This always fails for a structural reason, so it does not depend on whether the tests run as root. Making a folder read-only would depend on that, so I avoid it.

The round trip uses the counts 0, 16 and 256 on one path, which gives files of 28, 92 and 1052 bytes, each longer than the last. Suppose a writer overwrites in place without truncating. With the present order nothing goes wrong, since each write covers the previous file. With the order 0, 256, 16, the last write changes the first 92 bytes and leaves the file at 1052 bytes. Reading it back would still give count 16 and the right colours, because a reader ignores bytes beyond the declared entries. Reordering is therefore not enough, and the test must also compare the file's bytes with RiffPaletteBytes for the same count. That comparison sees 1052 bytes against 92 and fails.

A refused read should also report no colours. The test for an unopenable path and the one for the pipe look at status only, so a count left over beside CannotOpen would go unnoticed. PaletteReadResult starts with count at 0, and a file that was never read has no reason to change it, so expecting 0 in both places is safe. In the pipe test the result has to be stored first, because get() on a std::future can be called only once.

These expectations rest on the interface, which says that WritePaletteFile writes the RIFF palette to the path and returns false when it could not be written. I do not assert that a failed write leaves no temporary sibling behind, because the interface makes no such promise. The existing checks keep their meaning, and no extra header is needed, since mkdir and S_ISDIR come from sys/stat.h along with the mkfifo and lstat already in use. If the palette code is sound, the suite stays green, and if it is not, the tests now say so and clean up after themselves.

@@ -62,6 +62,24 @@
         b.insert(b.end(), {uint8_t(i), uint8_t(2 * i), uint8_t(3 * i), 0});
     return b;
 }
+
+// A fresh folder for one test. The destructor removes it, so it also goes when an ASSERT or FAIL
+// leaves the test early.
+class TempFolder {
+public:
+    TempFolder() : m_path(qvtest::MakeTempFolder()) {}
+    ~TempFolder() {
+        if (!m_path.empty()) qvtest::RemoveTree(m_path);
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    // Empty when the folder could not be made.
+    const std::string& Path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
 
 TEST(PaletteFileWrite, LaysOutTheRiffPalette) {
     const std::vector<RGBQUAD> table = Ramp(256);
@@ -90,12 +108,17 @@
 }
 
 TEST(PaletteFileRead, RiffRoundTripKeepsColorsCountAndFourthBytes) {
-    const std::string folder = qvtest::MakeTempFolder();
-    const std::string path = folder + "/table.pal";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string path = folder.Path() + "/table.pal";
     const std::vector<RGBQUAD> table = Ramp(256);
     // Count 0 writes an empty table, which must still read back as a valid file with no colours.
-    for (int count : {0, 16, 256}) {
+    // 16 comes after 256, so a shorter table also has to replace a longer one.
+    for (int count : {0, 256, 16}) {
         ASSERT_TRUE(qv::WritePaletteFile(path, table.data(), count));
+        // The reader ignores bytes past the declared entries, so only the file itself shows a tail
+        // left over from a longer table.
+        EXPECT_EQ(qvtest::ReadWholeFile(path), qv::RiffPaletteBytes(table.data(), count)) << count;
         const qv::PaletteReadResult read = qv::ReadPaletteFile(path);
         ASSERT_TRUE(read.ok()) << count;
         EXPECT_EQ(read.count, count);
@@ -109,7 +132,6 @@
                 << count << " " << i;
         }
     }
-    qvtest::RemoveTree(folder);
 }
 
 TEST(PaletteFileRead, JascWithUnixAndWindowsLineEndsReadsTheSame) {
@@ -214,18 +236,23 @@
 TEST(PaletteFileRead, UnopenableFileIsSilent) {
     const qv::PaletteReadResult read = qv::ReadPaletteFile("/nonexistent/folder/none.pal");
     EXPECT_EQ(read.status, PaletteReadStatus::CannotOpen);
+    EXPECT_EQ(read.count, 0);
     // CannotOpen alone maps to an empty message, so an unopenable file shows nothing to the user.
     EXPECT_STREQ(qv::PaletteReadMessage(read.status), "");
 }
 
 // A pipe that nobody writes to, or a folder, is no palette file: both sides refuse at once and
-// the pipe stays a pipe.
+// the pipe stays a pipe, the folder a folder.
 TEST(PaletteFileRead, WhatIsNoRegularFileIsRefusedAtOnce) {
-    const std::string folder = qvtest::MakeTempFolder();
-    ASSERT_FALSE(folder.empty());
-    const std::string pipe = folder + "/pipe.pal";
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string pipe = folder.Path() + "/pipe.pal";
     ASSERT_EQ(0, mkfifo(pipe.c_str(), 0600));
-    for (const std::string& path : {pipe, folder}) {
+    // A folder inside the temporary one, so that whatever a writer puts beside its target is
+    // removed with the rest.
+    const std::string subfolder = folder.Path() + "/folder.pal";
+    ASSERT_EQ(0, mkdir(subfolder.c_str(), 0700));
+    for (const std::string& path : {pipe, subfolder}) {
         // Runs the read on another thread, so a reader that blocks opening the FIFO can be timed
         // out instead of hanging the test.
         auto read = std::async(std::launch::async, [path] { return qv::ReadPaletteFile(path); });
@@ -235,22 +262,56 @@
             if (writer >= 0) close(writer);
             FAIL() << "the read of " << path << " waits for a writer";
         }
-        EXPECT_EQ(read.get().status, PaletteReadStatus::CannotOpen) << path;
+        const qv::PaletteReadResult refused = read.get();
+        EXPECT_EQ(refused.status, PaletteReadStatus::CannotOpen) << path;
+        EXPECT_EQ(refused.count, 0) << path;
     }
     const std::vector<RGBQUAD> table = Ramp(4);
-    // Writing to the FIFO path must fail, and lstat then shows the path is still a FIFO, not
-    // replaced by a regular file.
-    EXPECT_FALSE(qv::WritePaletteFile(pipe, table.data(), 4));
+    for (const std::string& path : {pipe, subfolder}) {
+        // A writer that opens the FIFO would wait for a reader, so the write is timed as well.
+        auto write = std::async(std::launch::async, [path, &table] {
+            return qv::WritePaletteFile(path, table.data(), 4);
+        });
+        if (write.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+            // Let the waiting writer go before failing. This end stays open until the write has
+            // returned, because writing to a pipe without a reader raises SIGPIPE.
+            const int reader = open(pipe.c_str(), O_RDONLY | O_NONBLOCK);
+            write.wait();
+            if (reader >= 0) close(reader);
+            FAIL() << "the write to " << path << " waits for a reader";
+        }
+        EXPECT_FALSE(write.get()) << path;
+    }
+    // After the refused writes lstat shows that neither path was replaced by a regular file.
     struct stat info;
     ASSERT_EQ(0, lstat(pipe.c_str(), &info));
     EXPECT_TRUE(S_ISFIFO(info.st_mode));
-    qvtest::RemoveTree(folder);
+    ASSERT_EQ(0, lstat(subfolder.c_str(), &info));
+    EXPECT_TRUE(S_ISDIR(info.st_mode));
 }
 
 TEST(PaletteFileWrite, UnwritablePathFailsAndLeavesNoFile) {
     const std::vector<RGBQUAD> table = Ramp(4);
+    struct stat info;
     // The parent folder does not exist, so the write must report failure.
     EXPECT_FALSE(qv::WritePaletteFile("/nonexistent/folder/out.pal", table.data(), 4));
+    EXPECT_NE(0, lstat("/nonexistent/folder/out.pal", &info));
+
+    // The same below a folder the test may write to, where missing permissions cannot be what
+    // keeps the file away.
+    const TempFolder folder;
+    ASSERT_FALSE(folder.Path().empty());
+    const std::string missing = folder.Path() + "/missing";
+    EXPECT_FALSE(qv::WritePaletteFile(missing + "/out.pal", table.data(), 4));
+    EXPECT_NE(0, lstat(missing.c_str(), &info));
+
+    // A regular file stands where the parent folder should be: the write fails and that file
+    // keeps its bytes.
+    const std::string existing = folder.Path() + "/table.pal";
+    const std::vector<uint8_t> before = qv::RiffPaletteBytes(table.data(), 2);
+    ASSERT_TRUE(qvtest::WriteWholeFile(existing, before));
+    EXPECT_FALSE(qv::WritePaletteFile(existing + "/out.pal", table.data(), 4));
+    EXPECT_EQ(qvtest::ReadWholeFile(existing), before);
 }
 
 } // namespace
